Input can stay held in the game after the player has let go. A key held when the page loses focus or is hidden stays down, as does a touch or mouse button. A right or middle button also survives the mouse leaving the canvas, as does a left press made just before. On macOS, keys used with Command can stick too, and a touch whose end got lost blocks its finger.

In these cases the game should get the missing release. Keys and buttons should not be released without a known press, and a canvas attached again after closing should start with nothing held.

The canvas passes presses and releases on as the browser reports them, and it relies on each press being followed by its release. The browser does not promise that. When the window loses focus, the `keyup` goes to whatever has the focus next. In the present lines `Focus()` stores `_hasFocus` and calls `NotifyFocusChanged()`, but it does nothing about keys, buttons or touches that are down at that moment.

Take a player who holds W and switches to another window. `Key("KeyW", true, false)` injects W as down, then the blur arrives as `Focus(false)`, and W is let go elsewhere. The present lines send no release, so the character keeps walking when the player comes back, until W is pressed and released again. With the new lines, `Focus(false)` finds W on record, injects its release and clears the entry before the engine hears of the focus change.

`MouseLeave()` does have a release, but only for the left button, and it depends on `_input->GetMouseButton(MouseButton::Left)`. `TouchInput` queues injected events and applies them at the start of the next frame. If a press and a leave fall between two frames, that query still reads false, no release is sent, and the queued press then takes effect with nothing to end it. A right or middle button that leaves the canvas is not released at all.

That timing is why I do not simply ask `TouchInput` what is held when the focus goes: the same gap would exist for keys and touches. Injecting a release for every possible key would avoid the query, but I would then depend on how `TouchInput` treats the release of a key that is not down, which I would still have to check. So the canvas side keeps its own record of what it has passed on, updated at the moment of injection, and releases exactly that.

The natural home for the record is a member of `WebCanvas`, but that changes the class declaration, and I want the work to stay in the implementation. The record therefore lives in a map keyed by the canvas's address. `WebCanvas` can be neither copied nor moved, so the address is a sound identity, and `Close()` erases the entry. The map is deliberately never destroyed, because a canvas with static lifetime may close during program exit, after other statics are gone.

For touches the record holds the browser's identifier and the last reported place in CSS pixels rather than canvas pixels. If the canvas changes size while a finger rests on it, the later release is converted with the current sizes. Releasing goes through `Touch()` with `Up`, so the slot is freed by the code that already frees it. `ReleaseTouches()` walks a copy, because each of those calls removes an entry from the list.

`Touch()` records a touch even when it has no slot, which keeps the bookkeeping in one place. A finger that stays on the glass after a focus loss can still send moves, and those put it back in the record. This does no harm: it has no slot any more, so its moves and any later `Up` are ignored, and it needs a fresh start to become a finger again.

The lost touch end is a separate route to the same fault. Suppose a touch with identifier 0 is down, its end never arrives, and the browser reuses 0 for the next touch. In the present lines that start finds the old slot and becomes `InjectFingerMove`, so the game sees a jump instead of a new finger. With the new lines, `OnTouch` first compares the record with the event's list on every touchstart. An identifier that is marked as changed in a start event has just begun, so the recorded touch 0 is lifted at its last place, and the start then goes through as a proper finger down.

This check relies on the event listing the fingers that merely rest on the screen, which the comment in `OnTouch` already says it does. A hand-made touchstart that lists only its own new finger would now lift the others. Real browsers fill the list in, but any browser test that builds its own touch events should be checked for this.

On macOS, browsers do not send a `keyup` for an ordinary key that is let go while Command is down, so a shortcut such as Command with S leaves S held. The one dependable signal is the release of Command itself, so `Key()` now releases the recorded keys at that point. Shift, Control and Alt are left out because their own releases still arrive. The cost is that a key truly held through a tap of Command has to be pressed again, since `Key()` drops repeats. I find that much milder than a key stuck down.

Once the canvas sends releases itself, the real one may still turn up afterwards, for instance when the player returns with the button down and lets go over the canvas. Passing it on would give the game a second release for one press. `Mouse()` and `Key()` therefore drop a release that has no recorded press. This also covers a button pressed outside the canvas and released over it, which today reaches the game as a release on its own. The pointer position is still updated in that case, because `InjectMouseMove` runs earlier.

In `Focus()` the release comes before the test for a change. The mouse can press on the canvas while the page has no focus, and a second loss, such as the tab being hidden after a blur, would otherwise return early and leave that press held. Repeating it is harmless, as the first pass empties the record. Because the releases are queued, a handler of the focus notification still reads the old held state, and the change becomes visible at the next frame.

`Close()` only forgets. It does not inject releases, because it also runs from the destructor, and by then the `TouchInput` behind `_input` may already be destroyed. It now clears `_touchDown` as well, so that slots from an earlier session do not shrink the set available after a new `Attach()`. One limit remains with focus loss: a finger released shortly after it went down can still count as a tap, because the injection interface has an up but no cancel.

Tests should pin a key, each of the three mouse buttons and two touches, all pressed and then followed by `Focus(false)`, with everything up after the next frame. One variant should press and lose focus without a frame in between, since that is the case a query would miss. Others should check that leaving the canvas releases the right button, that a later real release is dropped, that releasing `MetaLeft` frees S but not Shift, and that a reused touch identifier raises an up and then a down.

@@ -6,12 +6,19 @@
  * values, and call its methods. Those methods ignore input until Attach() has run, and again after
  * Close(). FollowPageSize() needs calling again when the page's layout changes, since ToPixels()
  * scales by the sizes it stored.
+ *
+ * The browser does not always report a release: the window may have lost the focus, the mouse may be
+ * outside the canvas, or macOS may keep a key-up to itself. What has been passed on as down is
+ * therefore recorded in a HeldInput per canvas, and released from there when the real release can no
+ * longer be counted on.
  */
 #include "engine/backends/web/WebCanvas.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Key.h"
@@ -23,12 +30,100 @@
 
 // Shared by touch and mouse; it travels as a plain int through Touch() and Mouse().
 enum Phase { Down = 0, Move = 1, Up = 2 };
+
+// A touch by the browser's identifier, at the last place it reported. The place is kept in CSS
+// pixels, so it still converts correctly after the canvas has changed size.
+struct HeldTouch {
+    long identifier = 0;
+    float cssX = 0.0f, cssY = 0.0f;
+};
+
+// What is down on one canvas, going by the events it was given. TouchInput applies injected events
+// only at the start of the next frame, so its own state lacks a press made since the last one.
+struct HeldInput {
+    std::vector<HeldTouch> touches;
+    bool buttons[3] = {};                             // by MouseButton
+    bool keys[static_cast<size_t>(Key::Count)] = {};  // by Key
+};
+
+// The records by canvas: each is made on first use and dropped in Close(). The map is never
+// destroyed, so a canvas with static lifetime can still close while the program exits.
+std::unordered_map<const WebCanvas*, HeldInput>& HeldInputs() {
+    static auto* records = new std::unordered_map<const WebCanvas*, HeldInput>();
+    return *records;
+}
+
+// Brings the record of one touch up to date: Up takes it out, the other phases store its place.
+void NoteTouch(HeldInput& held, int phase, long identifier, float cssX, float cssY) {
+    for (auto it = held.touches.begin(); it != held.touches.end(); ++it) {
+        if (it->identifier != identifier) continue;
+        if (phase == Up)
+            held.touches.erase(it);
+        else
+            *it = {identifier, cssX, cssY};
+        return;
+    }
+    if (phase != Up) held.touches.push_back({identifier, cssX, cssY});
+}
+
+// Lifts every recorded touch where it was last seen.
+void ReleaseTouches(WebCanvas& canvas) {
+    // A copy, because each Touch() call takes its entry out of the record.
+    const std::vector<HeldTouch> touches = HeldInputs()[&canvas].touches;
+    for (const HeldTouch& t : touches) canvas.Touch(Up, t.identifier, t.cssX, t.cssY);
+}
+
+// Lifts the recorded touches that a touchstart shows to be over, because their end got lost.
+void LiftLostTouches(WebCanvas& canvas, const EmscriptenTouchEvent& start) {
+    const std::vector<HeldTouch> touches = HeldInputs()[&canvas].touches;
+    for (const HeldTouch& t : touches) {
+        // A changed touch has only just begun: with the same identifier as a recorded one, it is a
+        // new touch that reuses the number.
+        bool resting = false;
+        for (int i = 0; i < start.numTouches && !resting; ++i)
+            resting = start.touches[i].identifier == t.identifier && !start.touches[i].isChanged;
+        if (!resting) canvas.Touch(Up, t.identifier, t.cssX, t.cssY);
+    }
+}
+
+void ReleaseButtons(TouchInput& input, HeldInput& held) {
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        bool& down = held.buttons[static_cast<int>(b)];
+        if (down) input.InjectMouseButton(b, false);
+        down = false;
+    }
+}
+
+bool IsModifier(Key key) {
+    switch (key) {
+        case Key::LeftShift:
+        case Key::RightShift:
+        case Key::LeftControl:
+        case Key::RightControl:
+        case Key::LeftAlt:
+        case Key::RightAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ReleaseKeys(TouchInput& input, HeldInput& held, bool modifiersToo) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        if (!held.keys[i] || (IsModifier(key) && !modifiersToo)) continue;
+        held.keys[i] = false;
+        input.InjectKey(key, false);
+    }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     // A cancelled touch also ends up as Up, so its finger is released when the browser takes the
     // touch over.
     int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? Down : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Move : Up;
+    // Before the new touch is reported, so that it can have the slot of one that is over.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) LiftLostTouches(*canvas, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that merely rest on the screen; without this test a second
@@ -65,7 +160,8 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    // Hiding a tab can bring both a blur and this event; Focus() lets only a change through.
+    // Hiding a tab can bring both a blur and this event; Focus() tells the engine only of a change,
+    // and finds nothing left to release the second time.
     static_cast<WebCanvas*>(user)->Focus(!e->hidden);
     return EM_FALSE;
 }
@@ -152,6 +248,10 @@
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     }
+    // What is still down is forgotten, not released: the destructor comes through here too, and the
+    // input may be gone by then. A later Attach() starts with every slot free.
+    HeldInputs().erase(this);
+    for (bool& down : _touchDown) down = false;
     _input = nullptr;
     _engine = nullptr;
     if (_context > 0) emscripten_webgl_destroy_context(_context);
@@ -197,6 +297,9 @@
     for (int i = 1; i <= kMaxTouches && !finger; ++i)
         if (_touchDown[i] && _touchIds[i] == identifier) finger = i;
     Vector2 p = ToPixels(cssX, cssY);
+    // Recorded even without a slot: lifting such a touch later matches no branch below and does
+    // nothing.
+    NoteTouch(HeldInputs()[this], phase, identifier, cssX, cssY);
     if (phase == Down) {
         if (finger) {  // a start for a touch we think is down: treat it as a move
             _input->InjectFingerMove(finger, p);
@@ -230,24 +333,52 @@
     if (phase == Move) return;
     // DOM buttons: 0 left, 1 middle, 2 right.
     MouseButton b = button == 0 ? MouseButton::Left : button == 2 ? MouseButton::Right : MouseButton::Middle;
-    _input->InjectMouseButton(b, phase == Down);
+    bool down = phase == Down;
+    bool& held = HeldInputs()[this].buttons[static_cast<int>(b)];
+    // No press on record: it was made outside the canvas, or has been released already by
+    // MouseLeave() or Focus().
+    if (!down && !held) return;
+    held = down;
+    _input->InjectMouseButton(b, down);
 }
 
 void WebCanvas::MouseLeave() {
     if (!_input) return;
-    // A drag that leaves the canvas ends there: the button-up would land outside it.
-    if (_input->GetMouseButton(MouseButton::Left)) _input->InjectMouseButton(MouseButton::Left, false);
+    // A drag that leaves the canvas ends there, whichever button it uses: the button-up would land
+    // outside it.
+    ReleaseButtons(*_input, HeldInputs()[this]);
     _input->InjectMouseLeave();
 }
 
 void WebCanvas::Key(const char* domCode, bool down, bool repeat) {
     // Dropping the browser's repeats leaves one down per press of a held key.
     if (!_input || repeat) return;
+    HeldInput& held = HeldInputs()[this];
+    // macOS sends no key-up for a key let go while Command is down, so the release of Command ends
+    // those keys. The other modifiers do report their own release.
+    if (!down && (std::strcmp(domCode, "MetaLeft") == 0 || std::strcmp(domCode, "MetaRight") == 0)) {
+        ReleaseKeys(*_input, held, false);
+        return;
+    }
     std::string name = EngineKeyName(domCode);
-    if (!name.empty()) _input->InjectKey(name, down);
+    if (name.empty()) return;
+    bool& keyHeld = held.keys[static_cast<size_t>(KeyFromName(name))];
+    // No press on record: it went to another window, or the key has been released already.
+    if (!down && !keyHeld) return;
+    keyHeld = down;
+    _input->InjectKey(name, down);
 }
 
 void WebCanvas::Focus(bool hasFocus) {
+    // Without the focus, releases may go elsewhere, so everything that is down is let go now. This
+    // stands before the test for a change, because the mouse can press on a page that has no focus,
+    // and the next loss must end that press too.
+    if (_input && !hasFocus) {
+        HeldInput& held = HeldInputs()[this];
+        ReleaseTouches(*this);
+        ReleaseButtons(*_input, held);
+        ReleaseKeys(*_input, held, true);
+    }
     // Blur, focus and visibility events overlap, so the engine hears only of a change from the
     // last known state.
     if (!_engine || hasFocus == _hasFocus) return;
